The half-space tests run every case with a default-constructed `PhysicsScratch`, so they check the push-out, the contact records and the friction on one code path only. The physics code also has a plain reference path and a contact index keyed by particle id, both of which promise exactly the same results. Please run every half-space case on all three, with the path readable in each test's name. Also check that whole simulation steps against a floor and a wall match the reference path exactly, in particle positions and recorded contacts. No existing expectation should be loosened.

Each half-space test begins by declaring a local `PhysicsScratch scratch;` and never changes a field on it before the first pass. That means both `reference` and `contactIndexById` keep their default of false, and the tests only exercise the ordinary path. The physics library documents two other ways to get the same answers: `reference` selects the linear contact search and reads friction from the tables, and `contactIndexById` forces the contact index to be keyed by particle id.

This matters for half-spaces in particular, because one of the rules under test is that a particle gets one contact per step however many half-spaces push it. That rule depends on finding the contact that already exists for a vertex, which is exactly the part that differs between the paths. A lookup that fails on one path would record a second contact for a particle in a corner, and these tests would notice it only if the failing path happened to be the default one.

The expected values in the existing tests are independent of the path, since the three paths promise identical results. So the natural step is to run the same bodies three times. I turn `PhysicsHalfSpace` into a fixture derived from `testing::TestWithParam<ContactPath>`, with the scratch as a member that its constructor configures. The test bodies keep using the name `scratch`, so nothing below each test's opening has to change.

The alternative is a loop over the settings inside each test. That would indent every body, and a fatal assertion on the first path would end the test before the other paths ran. Separate hand-written copies of the tests would drift apart. With parameters, every path is its own test with its own result, and a failure names the path.

Concretely, with `ContactPath::kFast` both flags are false, which is exactly the scratch that the present declaration gives. With `ContactPath::kById` only `contactIndexById` is true, and with `ContactPath::kReference` only `reference` is true. The corner case with its floor and wall therefore runs today with false and false only; afterwards it also runs with each flag set in turn.

Running the passes one at a time may not be enough, though. The contact index is described as belonging to the running step, so a pass called by itself probably falls back to the linear search whichever index is asked for. If so, the `kById` runs of the existing cases would add little beyond confirming that the setting does no harm. For that reason I also want a case that goes through `StepSimulation`, where the index is meant to be in use.

That case builds one world with a floor and a wall through the origin and one body of four particles, then copies the world. One copy steps with the fixture's scratch and the other with a scratch whose `reference` is true. The first particle starts at (-3, 3), which is inside both solids at once, so it puts the rule about one contact per particle to use. The fourth starts at (15, 3) with its `oldp.x` moved to 18, so it slides towards the wall at 3 units per step and gives friction something to act on.

After each of 30 steps I compare `PositionHash` of the two worlds, which covers the bits of every particle's `p` and `oldp`. Exact equality is right here and a tolerance would be wrong, because the promise is identical results rather than close ones. I also compare the contact count, and the vertex, push and serial of each contact. A spurious extra contact could leave the positions unchanged in some steps, so the hash alone might miss it.

Two worlds in which nothing happens would also agree, so the case needs a check that the floor acts at all. Every particle starts at y = 3 and gravity points towards larger y, so only the floor can bring a particle above its starting height. Requiring y to be less than 3 after every step is enough to prove the push took place, without tying the test to the integrator's exact numbers.

On the reference path this new case compares the reference with itself. I keep it rather than skip it, because it still checks that two scratches stepping equal worlds agree, and a skip would need a special branch for little gain. The lanes need no attention either: both sides pass `kTestTasks`, so the usual environment setting keeps working.

What else changes is the naming. The five existing cases become fifteen and the new one adds three, so eighteen tests run in place of five. Each gets the prefix `Paths/` and a suffix of `Fast`, `ById` or `Reference`, produced by a small name function because the default suffix is a bare index. Someone who filters by the exact old name has to widen the filter. The fixture and its helpers sit in an unnamed namespace, so they cannot clash with another test file, and `<memory>` and `<string>` are included because the file now uses `std::make_unique` and `std::string` itself.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "physics_helpers.h"
 
-TEST(PhysicsHalfSpace, BoundaryIsOutsideAndDeepParticlesComeBackTenUnitsAtATime) {
+namespace {
+
+// The ways a scratch can have contacts looked up; each must give the same results.
+enum class ContactPath { kFast, kById, kReference };
+
+// Every test runs once per path, with a scratch set to it.
+struct PhysicsHalfSpace : testing::TestWithParam<ContactPath> {
+    PhysicsHalfSpace() {
+        scratch.contactIndexById = GetParam() == ContactPath::kById;
+        scratch.reference = GetParam() == ContactPath::kReference;
+    }
     PhysicsScratch scratch;
+};
+
+std::string PathName(const testing::TestParamInfo<ContactPath>& info) {
+    if (info.param == ContactPath::kById) return "ById";
+    if (info.param == ContactPath::kReference) return "Reference";
+    return "Fast";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhysicsHalfSpace,
+                         testing::Values(ContactPath::kFast, ContactPath::kById, ContactPath::kReference),
+                         PathName);
+
+TEST_P(PhysicsHalfSpace, BoundaryIsOutsideAndDeepParticlesComeBackTenUnitsAtATime) {
     auto w = EmptyWorld();
     NewHalfSpace(*w, 0, 0, 1, 0); // normal (0, -1): solid below y = 0
     int32_t onLine = RestingParticle(*w, kWorldEntity, 5, 0);
@@ -32,8 +59,7 @@
     EXPECT_EQ(c.serial, 1);
 }
 
-TEST(PhysicsHalfSpace, SeveralHalfSpacesPushInListOrderButRecordOneContact) {
-    PhysicsScratch scratch;
+TEST_P(PhysicsHalfSpace, SeveralHalfSpacesPushInListOrderButRecordOneContact) {
     auto w = EmptyWorld();
     NewHalfSpace(*w, 0, 0, 1, 0); // floor: solid below y = 0
     NewHalfSpace(*w, 0, 0, 0, 1); // wall: normal (1, 0), solid left of x = 0
@@ -44,8 +70,7 @@
     EXPECT_EQ(w->contacts[1].push, (Vec2{0, 4}));
 }
 
-TEST(PhysicsHalfSpace, StaticParticlesAndDirectionlessHalfSpacesAreLeftAlone) {
-    PhysicsScratch scratch;
+TEST_P(PhysicsHalfSpace, StaticParticlesAndDirectionlessHalfSpacesAreLeftAlone) {
     auto w = EmptyWorld();
     NewHalfSpace(*w, 0, 0, 0, 0); // no direction: bounds nothing
     NewHalfSpace(*w, 0, 0, 1, 0);
@@ -58,8 +83,7 @@
     EXPECT_EQ(w->contactCount, 1);
 }
 
-TEST(PhysicsHalfSpace, FrictionSlowsSlidingByTheEntityFrictionOverTheIterations) {
-    PhysicsScratch scratch;
+TEST_P(PhysicsHalfSpace, FrictionSlowsSlidingByTheEntityFrictionOverTheIterations) {
     // A particle of an entity with friction 1 sliding along the floor at 2 units per step loses 0.1 per
     // application, whatever its depth; one slower than that stops.
     auto slide = [&](double depth, double speed) {
@@ -78,8 +102,34 @@
     EXPECT_EQ(slide(1, 0.0625), 0);
 }
 
-TEST(PhysicsHalfSpace, FullContactTableDropsContactsButStillPushes) {
-    PhysicsScratch scratch;
+TEST_P(PhysicsHalfSpace, WholeStepsMatchTheReferencePathExactly) {
+    PhysicsScratch plain;
+    plain.reference = true;
+    auto w = EmptyWorld();
+    NewHalfSpace(*w, 0, 0, 1, 0); // floor: solid below y = 0
+    NewHalfSpace(*w, 0, 0, 0, 1); // wall: solid left of x = 0
+    int32_t body = NewEntity(*w, 1, 1);
+    for (int k = 0; k < 4; ++k) { // the first inside both solids, the others sliding towards the wall
+        int32_t p = RestingParticle(*w, body, 6 * k - 3, 3);
+        P(*w, p).oldp.x += k;
+    }
+    auto other = std::make_unique<World>(*w);
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        StepSimulation(*w, scratch, kTestTasks);
+        StepSimulation(*other, plain, kTestTasks);
+        for (int32_t i = 1; i <= w->particleCount; ++i) EXPECT_LT(P(*w, i).p.y, 3); // the floor lifts all
+        ASSERT_EQ(PositionHash(*w), PositionHash(*other));
+        ASSERT_EQ(w->contactCount, other->contactCount);
+        for (size_t i = 1; i <= static_cast<size_t>(w->contactCount); ++i) {
+            EXPECT_EQ(w->contacts[i].vertex, other->contacts[i].vertex);
+            EXPECT_EQ(w->contacts[i].push, other->contacts[i].push);
+            EXPECT_EQ(w->contacts[i].serial, other->contacts[i].serial);
+        }
+    }
+}
+
+TEST_P(PhysicsHalfSpace, FullContactTableDropsContactsButStillPushes) {
     auto w = EmptyWorld();
     NewHalfSpace(*w, 0, 0, 1, 0);
     int32_t far = RestingParticle(*w, kWorldEntity, 0, -100);
